When a streamed parameter is refused because its value count disagrees with its element count, or a streamed element because it has the wrong data type, the exception does not say which parameter failed or what disagreed. Include those details in the message and keep the exception types, so bad streams can be traced.

Two refusals here throw an exception with no detail. deserialize compares values.size() with base.count and throws a bare KivStreamReadException, although both numbers and the id just read are at hand. deserializeValue never tests the type itself. It passes value.get<T>() to setValue, and get throws KivValueTypeException when the codes differ. That exception knows neither the parameter, nor the element, nor the two types.

OV4Exception already offers addInfo, which appends a line of context, so I use it on the same exception classes. Handlers that catch by type keep working, and the usual text stays in the message with the detail appended to it. Switching deserializeValue to BadDAParameterTypeException would carry the id, but its declaration promises KivValueTypeException, so I keep that class. I also prefer an explicit type comparison to a catch around the setValue call, because such a catch could also pick up exceptions from the listeners that setValue probably calls.

In deserialize the id has to come from base.id, because replaceBase has not run yet and getId() would still give the old one. In deserializeValue the comparison comes after value.deserialize(in) and before setValue, so the stream is consumed as far as today. A wrong type also still wins over a bad index. For the type names I use getDataTypeName, which covers every assigned code. Code that compares the whole what() text of these two failures would notice the extra line, so that still has to be checked.

Take a stream for id 7 whose base says 4 elements but which carries 3 values. Today it gives only the general read error; afterwards the message also contains "Control ID = 7: 3 values in the stream for 4 elements". For a DAParameter<int> with id 7, a streamed Float64 for element (1, 0) gives only the general type error today. Afterwards it adds "Control ID = 7, Index = 1, 0: expected Long, got Float64", assuming those are the names getDataTypeName returns. A test should pin the exception class, these details in what(), and that the parameter is unchanged after each refusal.

@@ -134,7 +134,13 @@
     T defaultValue = readEncoded<T>(in);
     std::vector<T> values;
     deserializeVector(in, values);
-    if (values.size() != base.count) throw KivStreamReadException();
+    if (values.size() != base.count) {
+        // The id comes from the stream too: getId() is still the one from before the read.
+        KivStreamReadException error;
+        error.addInfo("Control ID = " + std::to_string(base.id) + ": " + std::to_string(values.size()) +
+                      " values in the stream for " + std::to_string(base.count) + " elements");
+        throw error;
+    }
     replaceBase(std::move(base));
     _min = std::move(min);
     _max = std::move(max);
@@ -151,6 +157,15 @@
 void DAParameter<T>::deserializeValue(KivStream& in, DAParameterIndex const& index) {
     KivValue value;
     value.deserialize(in);
+    // get would refuse another type as well, but it cannot name the parameter or the element.
+    if (value.getKivDataType() != KivTypeTraits<T>::code) {
+        KivValueTypeException error;
+        error.addInfo("Control ID = " + std::to_string(getId()) + ", Index = " + std::to_string(index.x) +
+                      ", " + std::to_string(index.y) + ": expected " +
+                      getDataTypeName(KivTypeTraits<T>::code) + ", got " +
+                      getDataTypeName(value.getKivDataType()));
+        throw error;
+    }
     // Going through setValue means a streamed element is range-limited, marked dirty and announced
     // like any other write.
     setValue(value.get<T>(), index);
